The test that an append leaves other holders of the same values alone does not really test it for messages. It appends to the message read first, while its own comment says it is the second read that copies what the store keeps. An append that wrote into shared values could therefore pass unnoticed. The test should append to readers that do share their values, and to a copied property map as well as to the map it came from. A refused append on a shared list, and an append that is then saved, should be covered too.

The sharing test stores a message with the entries 1 and 2, opens it twice as first and second, appends 3 to first, and then checks that second and a freshly opened message still show two entries. The intent is right, because a PropMap copy shares its values with the original until either of them changes. An append that skipped the separation would change somebody else's list.

The trouble is which object gets the append. The comment above the two opens says that the second read is a copy of what the store keeps, and kept_messages.h agrees: a message is kept at its second read, so that a walk over many messages read once each does not pay for keeping them. The first read only leaves a mark. So first holds values built from the stored rows for itself, and it probably shares them with nobody.

With the present lines, first ends as 1, 2, 3, and both second and the fresh message show 1, 2. Now suppose that Append pushed the new element straight into the shared values. The result for first would be the same, because its values are its own, and second and the store would still show 1, 2. All three checks would pass over exactly the fault that the test is named after.

The smallest remedy would be to swap the two names and append to second. That covers the reader whose read made the store keep the message, but it leaves out a reader that is handed a copy of something already kept, and it drops the append on the unshared reader that is there today. I prefer to open three readers and let each of them append in turn. After each append I compare all of them with what they should hold at that point.

Each reader appends a different value: 3, then 4, then 5. The expected lists start as 1, 2 for all three, and only the entry of the reader that has just appended is replaced. With a faulty in-place append, the second reader's 4 would turn up in the third reader as 1, 2, 4, where 1, 2 is expected, and a newly opened message would show it too. With the correct behaviour the readers end as 1, 2, 3, then 1, 2, 4, then 1, 2, 5.

The order of the appends matters. The second reader appends while the third still shares with the store, so that step tests another reader and the store together. When the third appends, the store's copy is the remaining partner, and the message opened after every step answers for it. I also check m in each round, since it is the object that saved the two entries. Whether a save hands its values to the store is something I have not established, but m must show two entries either way.

The property map half is sound as far as it goes: the copy is taken before the append, so the values really are shared. It only tests the append on the original, though. If I simply appended to the copy afterwards, that copy would already be the sole owner, because the original separates at its own append. The sharing would be gone before the second check began.

For that reason I take two copies, one that stays untouched and one that grows. The original appends 8 and becomes 7, 8, while the two copies still share the single entry 7. Then the growing copy appends 9 and becomes 7, 9, and the untouched one must still hold 7. Both directions are then tested on values that have a second holder at the moment of the append.

A refused append deserves the same treatment. At present the element of the wrong type is tried on m alone, and its list is compared afterwards. On a shared list the map may well copy its values before the element's type is looked at, so I want to see that this path leaves everyone with the entry 1. I save m, open three readers, try the text element on the last one, and compare all three readers and a newly opened message. I do not assert anything about IsModified after the throw, because the header promises nothing about it.

The last gap is an append that does get saved. The sharing test deliberately never saves, so it cannot tell whether the store goes on handing out the old kept list afterwards. In a test of its own, the third reader appends 3 and saves. The two readers opened earlier must keep 1, 2 in memory, and three messages opened afterwards must all show 1, 2, 3. Three are needed there for the same reason as before: the later reads are the ones that can come from what the store keeps.

Opening the stored message several times now happens in three tests, so the fixture is the natural place for it. The explanation of why the order of the reads matters then stands once, next to the code that performs them. These functions come after the data members and leave the initialisation order, which the comment there asks to keep, as it is. The new code uses std::size_t and std::uint8_t, so I include the standard headers that declare them.

None of the expectations depends on the store actually keeping the message. If it kept nothing, each reader would own its values and the lists would come out the same, so a change in the keeping policy cannot make these tests fail wrongly. What such a change could do is weaken them again without a sign, and that is why the comment on the readers states the rule they rely on. The program's own code needs no change for any of this.

@@ -4,6 +4,8 @@
 // message another reader holds, a copied property map) may change with it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,18 @@
   // Members are initialised in the order declared, and each initialiser here uses the one before
   // it: m needs the folder in f, and this tag is obtained through m. Keep the three in this order.
   const PropTag list = m->NamedTag(NamedProp::Id(psets::PSETID_Common, 0x8585), PT_MV_BINARY, true);
+
+  // The stored m, read into an object of its own.
+  MessagePtr Open() { return f.file->OpenMessage(m->EntryId()); }
+
+  // Several such messages, in the order they were read. The store keeps a message at its second
+  // read, so the first reader has its values to itself, and only the later ones share theirs with
+  // the store and with each other. A test of shared values has to append to a later one.
+  std::vector<MessagePtr> Readers(std::size_t count) {
+    std::vector<MessagePtr> readers;
+    while (readers.size() < count) readers.push_back(Open());
+    return readers;
+  }
 };
 
 TEST_F(MessageAppend, EndsAsTheWholeListSetAtOnceInMemorySavedAndReadAgain) {
@@ -72,23 +86,34 @@
 TEST_F(MessageAppend, ACopyThatSharedTheValuesKeepsItsList) {
   m->Set(list, Entries({{1}, {2}}));
   m->SaveChanges();
-  // Read twice: the second read is a copy of what the store keeps.
-  MessagePtr first = f.file->OpenMessage(m->EntryId());
-  MessagePtr second = f.file->OpenMessage(m->EntryId());
-  // The longer list is never saved, so both the message opened earlier and one opened afterwards
-  // must still show two entries.
-  ASSERT_TRUE(first->Append(list, PropValue::Binary({3})));
-  EXPECT_TRUE(*first->Get(list) == Entries({{1}, {2}, {3}}));
-  EXPECT_TRUE(*second->Get(list) == Entries({{1}, {2}})) << "another reader's message";
-  EXPECT_TRUE(*f.file->OpenMessage(m->EntryId())->Get(list) == Entries({{1}, {2}})) << "the store's";
+  const std::vector<MessagePtr> readers = Readers(3);
+  std::vector<PropValue> expected(readers.size(), Entries({{1}, {2}}));
+  // Each reader in turn appends a value of its own: 3, 4, 5. No longer list is ever saved, so the
+  // readers still to come, m and a message opened afterwards must go on showing two entries.
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    const std::uint8_t added = static_cast<std::uint8_t>(3 + i);
+    ASSERT_TRUE(readers[i]->Append(list, PropValue::Binary({added}))) << "reader " << i;
+    expected[i] = Entries({{1}, {2}, {added}});
+    for (std::size_t k = 0; k < readers.size(); ++k) {
+      EXPECT_TRUE(*readers[k]->Get(list) == expected[k]) << "reader " << k << " after reader " << i << " appended";
+    }
+    EXPECT_TRUE(*m->Get(list) == Entries({{1}, {2}})) << "the message that was saved";
+    EXPECT_TRUE(*Open()->Get(list) == Entries({{1}, {2}})) << "the store's";
+  }
 
   PropMap props;
   props.Set(list, Entries({{7}}));
-  // The copy has to be taken before the Append, while both maps hold the one-entry list.
-  const PropMap copy = props;
+  // Both copies have to be taken before the first Append, while all three maps hold the one-entry
+  // list. The untouched one still shares it with the other copy when that one grows.
+  const PropMap untouched = props;
+  PropMap grown = props;
   ASSERT_TRUE(props.Append(list, PropValue::Binary({8})));
   EXPECT_TRUE(*props.Get(list) == Entries({{7}, {8}}));
-  EXPECT_TRUE(*copy.Get(list) == Entries({{7}})) << "a copied map";
+  EXPECT_TRUE(*grown.Get(list) == Entries({{7}})) << "a copied map";
+  ASSERT_TRUE(grown.Append(list, PropValue::Binary({9})));
+  EXPECT_TRUE(*grown.Get(list) == Entries({{7}, {9}}));
+  EXPECT_TRUE(*props.Get(list) == Entries({{7}, {8}})) << "the map copied from";
+  EXPECT_TRUE(*untouched.Get(list) == Entries({{7}})) << "the other copy";
 }
 
 TEST_F(MessageAppend, NothingChangesWithoutAListOrWithAnElementOfAnotherType) {
@@ -103,11 +128,34 @@
   // the list already held must come through unchanged.
   EXPECT_THROW(m->Append(list, PropValue::String("text")), AutomationError);
   EXPECT_TRUE(*m->Get(list) == Entries({{1}}));
+  // The same refusal on a list that others share leaves it as it was for all of them.
+  m->SaveChanges();
+  const std::vector<MessagePtr> readers = Readers(3);
+  EXPECT_THROW(readers.back()->Append(list, PropValue::String("text")), AutomationError);
+  for (const MessagePtr& reader : readers) {
+    EXPECT_TRUE(*reader->Get(list) == Entries({{1}}));
+  }
+  EXPECT_TRUE(*Open()->Get(list) == Entries({{1}})) << "the store's";
   const PropTag subject = tags::PR_SUBJECT;
   EXPECT_THROW(m->Append(subject, PropValue::String("more")), AutomationError) << "not a list";
   EXPECT_EQ(m->GetString(subject), "Appended");
   EXPECT_THROW(m->Append(tags::PR_ENTRYID, PropValue::Binary({1})), AutomationError) << "a computed property";
 }
 
+TEST_F(MessageAppend, ASavedAppendIsReadAfterwardsButNotByEarlierReaders) {
+  m->Set(list, Entries({{1}, {2}}));
+  m->SaveChanges();
+  const std::vector<MessagePtr> before = Readers(3);
+  ASSERT_TRUE(before[2]->Append(list, PropValue::Binary({3})));
+  before[2]->SaveChanges();
+  EXPECT_TRUE(*before[2]->Get(list) == Entries({{1}, {2}, {3}}));
+  EXPECT_TRUE(*before[0]->Get(list) == Entries({{1}, {2}})) << "read first";
+  EXPECT_TRUE(*before[1]->Get(list) == Entries({{1}, {2}})) << "read second";
+  // More than one, so that a list the store kept from before the save would show.
+  for (const MessagePtr& after : Readers(3)) {
+    EXPECT_TRUE(*after->Get(list) == Entries({{1}, {2}, {3}}));
+  }
+}
+
 }  // namespace
 }  // namespace qv::mapi
